Keep drawn perturbations below the upper bound of the basin box.

The phase and frequency offsets of a basin sample are meant to be uniform in [min, max), but the scaling to the box can round a draw up to the upper bound itself. This is very rare for ordinary boxes, and becomes frequent when a box is only a few representable values wide. Whenever the lower bound is below the upper one, both offsets should stay strictly below the upper bound. Draws that already do so must keep their exact values, and the sample sequence of a given seed must not shift.

A sample's two offsets come from `BasinSampleStream::next`, which computes each one as the lower bound plus the width of the box times `uniform()`. The header documents the result as uniform in [min, max), and `uniform()` does its part: its largest value is 1 − 2^-53, so the factor is always below 1. The half-open property is then assumed to survive the multiplication and the addition, and nothing checks that it does.

It does not always survive, because the sum is rounded to the nearest double. Near the upper bound the spacing of doubles can be coarser than the gap that the factor leaves, and the sum then lands on the bound. This happens when the upper bound is large compared with the width of the box, so boxes that do not start at zero are the ones to worry about.

Take a phase box from 1 to 2 and the largest draw, 1 − 2^-53. The exact sum is 2 − 2^-53, which lies halfway between 2 − 2^-52 and 2. Round-to-even picks 2, so the present expression returns `phaseMax`. With the new code the same draw gives 2 − 2^-52, the largest double below 2. Only one draw in 2^53 does this here, so no ordinary run is likely to meet it.

A narrow box shows the same fault much more often. With a lower bound of 1 and an upper bound of 1 + 2^-52, a draw of 0.75 gives an exact sum of 1 + 0.75 · 2^-52, which rounds to 1 + 2^-52, the excluded bound. Every draw above 0.5 does the same, which is almost half of them. The only double that belongs to that half-open box is 1, and that is what the new code returns for all of these draws. Such a box is hardly useful for an analysis, but it makes the fault easy to reproduce in a test.

I put the scaling into one file-local function, `offsetWithin`, and call it for both offsets, so the phase and the frequency follow the same rule. It evaluates the same expression as before. If the result has reached the upper bound of a box whose lower bound is smaller, it returns `std::nextafter(upper, lower)` instead. That value is strictly below the upper bound and can never fall below the lower one, because the lower bound is itself a double below the upper. I compare with `>=` and not `==`, because the width is rounded too and I do not want to rely on the sum never passing the bound.

The obvious alternative is to draw again until the offset lies inside the box. I reject it because a second draw consumes more generator output and moves every later sample of that node. The header promises two 32-bit outputs per offset, and the driver reaches a given sample by calling `next` repeatedly from the start of the stream. Pulling the value back keeps one `uniform()` call per offset, with the phase still before the frequency, so later samples keep their places. Shrinking the factor in `uniform()` would be worse still, since it would alter draws that are already correct, and no fixed amount would suit every box.

Some inputs stay outside the rule on purpose. When both bounds are equal the half-open box is empty, and the present result, the bound itself, is the sensible way to hold one offset fixed, so it stays. A box with its bounds reversed also keeps its present result, because the condition requires `lower < upper`. An infinite upper bound would now yield the largest finite double where it used to yield infinity. The input reading probably rejects such a bound already, but that still has to be checked.

The only other code that has to change is the include of `<cmath>` for `std::nextafter`. The comment in `uniform()` is correct as it stands, but it invites the very assumption that fails, so I extend it to say that scaling to a box can round up. The summary at the top of the file should state the guarantee too, since it already describes what a node's samples depend on.

A test can use the box from 1 to 1 + 2^-52 for both offsets, take a few hundred samples and require each offset to equal 1. It should also compare an ordinary box, such as −1 to 1, against the plain expression fed from an `MTRand` seeded with the same two-word key, and require identical bits wherever that expression stays below the bound. Finally, a box with equal bounds should return that bound. Together these checks pin down the limit, the unchanged values and the position in the stream.

@@ -1,12 +1,15 @@
 /*
  * Draws per-node perturbation samples and integrates each one from the steady state. A node's
  * samples depend only on the run seed and the node, because each node has its own MT19937 stream
- * keyed by both. The worker reuses one integrator, trajectory and classifier for every sample. For
- * each sample it rebuilds the initial state and runs the trajectory with the classifier checked
- * after every step. It then flushes the shared step counter and stores the outcome, the step count
- * and any non-finite window.
+ * keyed by both. An offset drawn from a box whose lower bound is below its upper one stays below
+ * the upper bound, also where rounding would have put it there. The worker reuses one integrator,
+ * trajectory and classifier for every sample. For each sample it rebuilds the initial state and
+ * runs the trajectory with the classifier checked after every step. It then flushes the shared step
+ * counter and stores the outcome, the step count and any non-finite window.
  */
 #include "analyses/basin/BasinWorker.h"
+
+#include <cmath>
 
 #include "ensemble/Ensemble.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 std::uint32_t streamKey(int node) { return static_cast<std::uint32_t>(node); }
+
+// The offset at `fraction`, in [0, 1), of the way from `lower` to `upper`: in [lower, upper) when
+// lower < upper. Equal bounds give that bound.
+double offsetWithin(double lower, double upper, double fraction) {
+    const double offset = lower + (upper - lower) * fraction;
+    // The sum is rounded to the nearest double, which can be `upper` although the fraction is below
+    // 1. From 1 to 2, the fraction 1 − 2^-53 gives 2. The largest double below `upper` takes its
+    // place; it is never below `lower`, which is a double below `upper` itself.
+    if (lower < upper && offset >= upper) return std::nextafter(upper, lower);
+    return offset;
+}
 
 }  // namespace
 
@@ -28,7 +42,8 @@
 // The 53-bit draw of two 32-bit outputs: uniform in [0, 1).
 double BasinSampleStream::uniform() {
     // The shifts keep 27 and 26 bits, so high × 2^26 + low spans 0 to 2^53 − 1. Scaling by 2^-53
-    // maps that to [0, 1), with 1 − 2^-53 as the largest value.
+    // maps that to [0, 1), with 1 − 2^-53 as the largest value. Both steps are exact. Scaling the
+    // result to a box is not, and can round up to the box's upper bound (see offsetWithin).
     const std::uint32_t high = generator.randInt() >> 5;
     const std::uint32_t low = generator.randInt() >> 6;
     return (high * 67108864.0 + low) * (1.0 / 9007199254740992.0);
@@ -37,8 +52,11 @@
 void BasinSampleStream::next(const BasinBox& box, double& phaseOffset, double& freqOffset) {
     // The phase is drawn before the frequency. Swapping the two would change every sample of a
     // given seed.
-    phaseOffset = box.phaseMin + (box.phaseMax - box.phaseMin) * uniform();
-    freqOffset = box.freqMin + (box.freqMax - box.freqMin) * uniform();
+    //
+    // Each offset takes exactly one uniform(), also when it is pulled back from the upper bound.
+    // Drawing again instead would shift every later sample of the node.
+    phaseOffset = offsetWithin(box.phaseMin, box.phaseMax, uniform());
+    freqOffset = offsetWithin(box.freqMin, box.freqMax, uniform());
 }
 
 // ---- the worker ----------------------------------------------------------------------
